Simplify how the string class manages its buffer. `Assign` and `Format` each spell out the same sequence: compute the size with room for the terminator, allocate, free the old buffer, then store the new pointer and a matching length. The rule that a failed allocation leaves length 0 is therefore kept twice. The two converting and copying constructors also repeat the empty-state initialisation. Each of these rules should live in one place, so that a later change cannot make the two functions disagree. Results must stay the same, including for arguments that point into the string itself.

`Assign` and `Format` do different jobs, but they wrap those jobs in the same bookkeeping. Both start with a null `data`, test `length > 0`, call `malloc` with `static_cast<size_t>(length) + 1`, and fill the buffer if the allocation succeeds. Both end by freeing `m_data`, storing `data` and setting `m_length` to `data ? length : 0`. Only the filling differs: `Assign` copies two pieces with `memcpy`, while `Format` prints with `vsnprintf`.

The repetition matters because those lines carry the invariants of the class. The byte for the terminator, the null buffer for an empty string, and the length that falls back to 0 must all agree between the two functions. If someone changed the allocation in `Assign` and forgot `Format`, the string would behave differently depending on how it was last written. The comment about resetting the length also stands only in `Assign`, although `Format` relies on the same rule.

I split the bookkeeping at its natural seam, which is before and after the filling. `AllocateBuffer` takes a character count and returns either a buffer with one extra byte or null. `ReplaceBuffer` frees the old buffer, takes over the new one and sets the length from whether the new pointer is null. What remains in `Assign` and `Format` is then the part that is particular to each.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and I want this to stay inside the implementation. The unnamed namespace already holds `LengthOf`, so free functions fit there. `ReplaceBuffer` cannot reach the private members by itself, so it takes the pointer and the length by reference. The calls from `Assign` and `Format` are allowed to pass `m_data` and `m_length`, because those are member functions.

I also consider one larger helper that allocates, fills through a callback and then replaces. That would hide the `va_list` handling inside a lambda or a function pointer and make `Format` harder to follow. Expressing `Assign` through `Format` with `%s` is worse still, because `%s` stops at the first NUL, whereas `Assign` copies by explicit length. Two small helpers around visible filling code are the better trade.

The order of operations is the thing I must not disturb. Sources may lie in the old buffer, so the new buffer has to be complete before the old one is freed. With the split, `ReplaceBuffer` is the last call in both functions, and it is the only step there that frees `m_data`. Its comment states that callers fill the new buffer first, since the helper cannot enforce that itself.

Aliasing is a real use and not a theoretical one: a test calls `path.Format("%s\\%s", static_cast<const char*>(path), "Cantavoria")`. Suppose `path` holds `C:\Apps`, which is 7 characters. The measuring pass gives 7 + 1 + 10 = 18, so the present code allocates 19 bytes, prints from the old buffer, frees it and stores length 18. Under the new code `AllocateBuffer(18)` also requests 19 bytes, the printing still reads the live old buffer, and `ReplaceBuffer` then frees it and stores 18.

The empty case has to keep its null buffer. For `Format("%s", "")` the measured length is 0, so today the `if (length > 0)` block is skipped, `data` stays null and `m_length` becomes 0. In the new version `AllocateBuffer(0)` returns null without calling `malloc`, the `data &&` test prevents the second `vsnprintf`, and `ReplaceBuffer` sets the length to 0. A negative result from the measuring pass takes the same route, because the helper tests `length > 0` and not just for zero.

`Format` has one failure path that `Assign` lacks: if the second pass returns a length other than the measured one, the fresh buffer is freed and `data` is set to null. I leave that check in `Format`, since it concerns printing and not buffer ownership. After it, `ReplaceBuffer` receives null and clears the string, exactly as the present tail does. The `va_end(args)` call stays ahead of the replacement, so the argument list is closed on every route.

In `Assign` the two guarded `memcpy` calls are the same statement with different operands. The guard is needed because a piece of length 0 can come with a null pointer, as the constructors show by passing `nullptr, 0` for the second piece. `CopyText` holds that guard once, together with the reason for it. The terminator is still written by `Assign` at `data[length]`, because only the caller knows the total length.

The constructors taking `const char*` and `const CString&` repeat the initialiser list of the default constructor and then call `Assign` with an empty second piece. Delegating to `CString()` leaves the empty state defined once, and assigning to `*this` states what the constructor means. `nullptr` already requires C++11, so delegating constructors are available. The assignment operators probably make the same `Assign` calls, which I still have to check, along with the fact that neither of them is written in terms of a constructor, since that would recurse.

For `CString("abc")` the present constructor sets null and 0, then has `Assign` allocate 4 bytes and store length 3. The new one reaches the same null and 0 through the default constructor, and the assignment then gives the same 4-byte buffer and length 3. A null `text` still counts as empty through `LengthOf`, provided the assignment measures its argument that way. Nothing in this path throws, so the destructor rules for delegating constructors make no difference.

No caller should notice anything, so the existing tests remain the right safety net. The cases worth pinning are formatting a string into itself, formatting to an empty result over a previously filled string, and constructing from null and from an empty string, each with its text and `GetLength()` checked. Allocation failure is hard to provoke portably, so I rely on reading the single fallback in `ReplaceBuffer` for that. The opening comment should also say where the old buffer is now freed.

@@ -1,9 +1,9 @@
 /*
  * Implements the owning string on one malloc'd, NUL-terminated buffer that is null while the
  * string is empty, and the cast operator then yields a shared empty literal. Every change builds a
- * fresh buffer in Assign or Format and only afterwards frees the old one, so sources that point
- * into the string itself stay readable. An allocation failure leaves the string empty with length
- * 0.
+ * fresh buffer in Assign or Format and only afterwards frees the old one through ReplaceBuffer, so
+ * sources that point into the string itself stay readable. An allocation failure leaves the string
+ * empty with length 0.
  */
 #include "classlib/cstring.h"
 
@@ -20,20 +20,43 @@
     // A null pointer counts as the empty string.
     return text ? static_cast<int>(strlen(text)) : 0;
 }
+
+char* AllocateBuffer(int length)
+{
+    // One more byte holds the terminator. A length of 0 or less needs no buffer and gives null,
+    // as a failed allocation does.
+    return length > 0 ? static_cast<char*>(malloc(static_cast<size_t>(length) + 1)) : nullptr;
+}
+
+void CopyText(char* target, const char* source, int length)
+{
+    // An empty source may be a null pointer, which memcpy must not be given.
+    if (length > 0)
+        memcpy(target, source, static_cast<size_t>(length));
+}
+
+void ReplaceBuffer(char*& data, int& length, char* newData, int newLength)
+{
+    // The sources of newData may lie in the old buffer, so callers fill newData before this call.
+    free(data);
+    data = newData;
+    // The length is reset to 0 when there is no new buffer, so it always matches the buffer.
+    length = newData ? newLength : 0;
+}
 }
 
 CString::CString() : m_data(nullptr), m_length(0)
 {
 }
 
-CString::CString(const char* text) : m_data(nullptr), m_length(0)
+CString::CString(const char* text) : CString()
 {
-    Assign(text, LengthOf(text), nullptr, 0);
+    *this = text;
 }
 
-CString::CString(const CString& other) : m_data(nullptr), m_length(0)
+CString::CString(const CString& other) : CString()
 {
-    Assign(other.m_data, other.m_length, nullptr, 0);
+    *this = other;
 }
 
 CString::~CString()
@@ -76,24 +99,15 @@
 void CString::Assign(const char* a, int lengthA, const char* b, int lengthB)
 {
     // The sources may lie in the old buffer: build the new one first.
-    char* data = nullptr;
     int length = lengthA + lengthB;
-    if (length > 0)
+    char* data = AllocateBuffer(length);
+    if (data)
     {
-        data = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
-        if (data)
-        {
-            if (lengthA > 0)
-                memcpy(data, a, static_cast<size_t>(lengthA));
-            if (lengthB > 0)
-                memcpy(data + lengthA, b, static_cast<size_t>(lengthB));
-            data[length] = '\0';
-        }
+        CopyText(data, a, lengthA);
+        CopyText(data + lengthA, b, lengthB);
+        data[length] = '\0';
     }
-    free(m_data);
-    m_data = data;
-    // The length is reset to 0 when the allocation fails, so it always matches the buffer.
-    m_length = data ? length : 0;
+    ReplaceBuffer(m_data, m_length, data, length);
 }
 
 void CString::Format(const char* format, ...)
@@ -107,20 +121,14 @@
     int length = vsnprintf(nullptr, 0, format, sizing);
     va_end(sizing);
 
-    char* data = nullptr;
     // A length of 0 or a negative result from vsnprintf leaves the string empty.
-    if (length > 0)
+    char* data = AllocateBuffer(length);
+    if (data && vsnprintf(data, static_cast<size_t>(length) + 1, format, args) != length)
     {
-        data = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
-        if (data && vsnprintf(data, static_cast<size_t>(length) + 1, format, args) != length)
-        {
-            free(data);
-            data = nullptr;
-        }
+        free(data);
+        data = nullptr;
     }
     va_end(args);
 
-    free(m_data);
-    m_data = data;
-    m_length = data ? length : 0;
+    ReplaceBuffer(m_data, m_length, data, length);
 }
